The application log always rolls over at 2 MiB, and whoever runs the program cannot change that. During long sessions the start of a problem can be gone from both log files by the time someone looks, while a machine with little disk space may want smaller files. Let the environment variable APP_LOG_MAX_SIZE set the limit at startup, as plain bytes or with a K or M suffix in either case. Keep sizes between 4 KiB and 1 GiB by using the nearer bound. An unreadable value should leave 2 MiB in force and say so in the log. Without the variable, nothing changes.

The constructor of AppLogFileWriter sets up its serial queue and does nothing else. The roll-over limit lives in the private member maxFileSize, which the class initialises with kMaxFileSize, 2097152 bytes. The member is not const, yet the class offers no setter and the constructor never assigns it. The limit is therefore a variable in form and a fixed number in practice, and raising it for one investigation means building the program again.

An environment variable suits this better than a preference or a constructor argument. The writer is created through AppServices::current().shared<AppLogFileWriter>(), which default-constructs the object, so an argument would have nobody to supply it. A stored preference would bring a lasting setting, and probably some interface for it, for something a person needs during one run. A variable read in the constructor needs no change to the class interface, and code that uses kMaxFileSize still gets the default it names.

The value is read once, at creation. The class promises that its state is touched only on its queue, and an assignment in the constructor respects that, because no work has been posted to the queue yet. Reading the variable again later would let the limit move in the middle of a file, for no benefit I can think of. I name the variable APP_LOG_MAX_SIZE and trim surrounding white space, so a stray blank in a launch script does no harm. An unset variable and a blank one both end the constructor early, with the default untouched.

For the format I accept plain decimal bytes, or digits followed by K or M for KiB or MiB. With APP_LOG_MAX_SIZE=8M, the present constructor ignores the variable and the limit is 2097152. With the new one, parseFileSize reads 8, multiplies it by 1048576 and returns 8388608, which becomes the limit. Likewise 64K gives 65536 instead of 2097152. I check the digits by hand instead of using a general number conversion, so signs, fractions and digits of other scripts are refused by one plain rule.

Overflow needs care, since the text can be arbitrarily long. After each digit, the running value is capped at kLargestMaxFileSize, which is 1073741824. The largest intermediate result is then ten times that number plus nine, and even with the M factor the final product stays around two to the fiftieth, far inside 64 bits. Twenty nines in a row therefore end at 1 GiB and do not wrap around to some small number. The cap does not distort smaller requests, because a value that reaches it is already at or above the upper bound before any unit is applied.

The lower bound has a concrete reason. When a roll-over cannot replace the old file, the class empties the log and starts it with a line that says so. If the limit were smaller than that line, the log would count as full straight away, and each new entry would empty it again. At 4096 bytes there is room for the notice and a fair number of entries. A request for 100, or for 0, therefore gives 4096. I prefer the nearer bound to a refusal here, because the wish for a small or a large log is clear even when the number is extreme. Zero does not mean unlimited, since the point of the limit is that the log cannot grow without end.

A value such as 8MB or 5G is a different matter, because I would have to guess what was meant. parseFileSize returns no value for it, the limit stays at 2097152, and the constructor queues one log line containing the variable and its text. Someone who mistyped the size then finds the explanation in the very file they are looking at. The text goes through logEscaped, because it comes from outside and could hold a line break.

That line has to go through the writer's own write(), not through appLog(). appLog() reaches the file through AppLogFileWriter::shared(), and the shared instance is still being created at that moment. By the time the constructor body runs, every member is initialised, so a job posted as the last step finds a complete object. I still have to check that the dispatch layer accepts a job posted while the service is being created, though nothing in its interface speaks against it.

One effect deserves mention. If a run with a lowered limit finds a larger log from an earlier run, that log still becomes the predecessor at its old size. The pair of files can then exceed twice the new limit until a later roll-over replaces the big one. I leave that alone, because cutting off existing history would be a poor surprise.

Tests should set the variable before creating a writer and clear it afterwards. With 4K, a log of 4095 bytes plus one short entry should roll over, and the same entry should not roll it over when the variable is unset. A value of 100 should behave like 4K. With 8MB, the log should begin with the notice, followed by the first entry, and should not roll over at a few kilobytes.

@@ -7,15 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor {
 
 namespace {
+
+// The environment variable that sets the size at which the log rolls over: more history while
+// chasing a problem, less on a small disk. Read once, when the writer is created; without it the
+// limit is kMaxFileSize.
+constexpr char kMaxSizeVariable[] = "APP_LOG_MAX_SIZE";
+
+// The sizes it can set; one outside them becomes the nearer bound. The smallest leaves room for the
+// note of a failed roll-over, which would otherwise fill the log by itself.
+constexpr uint64_t kSmallestMaxFileSize = 4096;      // 4 KiB
+constexpr uint64_t kLargestMaxFileSize = 1073741824; // 1 GiB
 
 // UTF-8 without loss: a lone surrogate cannot be encoded, and such a line is dropped.
 bool encodesLosslessly(const QString& text)
@@ -33,6 +46,24 @@
     return true;
 }
 
+// A size in bytes, or in KiB or MiB with the suffix K or M (either case): "65536", "64K", "8m".
+// None for any other text.
+std::optional<uint64_t> parseFileSize(const QString& text)
+{
+    uint64_t unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) unit = 1024;
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) unit = 1024 * 1024;
+    const QString digits = unit == 1 ? text : text.chopped(1);
+    if (digits.isEmpty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        // Above the largest limit the exact number no longer matters; the cap prevents an overflow.
+        value = std::min(value * 10 + uint64_t(c.unicode() - '0'), kLargestMaxFileSize);
+    }
+    return value * unit;
+}
+
 int openForAppending(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -59,7 +90,19 @@
 
 AppLogFileWriter& AppLogFileWriter::shared() { return AppServices::current().shared<AppLogFileWriter>(); }
 
-AppLogFileWriter::AppLogFileWriter() : queue(dispatch::queue(QStringLiteral("com.velmor.applog"))) {}
+AppLogFileWriter::AppLogFileWriter() : queue(dispatch::queue(QStringLiteral("com.velmor.applog")))
+{
+    const QString wanted = qEnvironmentVariable(kMaxSizeVariable).trimmed();
+    if (wanted.isEmpty()) return;
+    if (const std::optional<uint64_t> size = parseFileSize(wanted)) {
+        maxFileSize = std::clamp(*size, kSmallestMaxFileSize, kLargestMaxFileSize);
+        return;
+    }
+    // Not through appLog(): it asks for the shared writer, which is only being created here.
+    write(appLogTimestamp(dispatch::nowUnix()),
+          QStringLiteral("[AppLogFileWriter] 日志大小上限无效，使用默认值 ") + QLatin1String(kMaxSizeVariable) +
+              QLatin1Char('=') + logEscaped(wanted));
+}
 
 AppLogFileWriter::~AppLogFileWriter()
 {
